With the zoom set to collisions, choosing a result whose pair has no host solid, because it is not computed yet or because the two objects share no volume, gives the host a solid handle of 0, so the zoom has nothing real to go to. I want such a zoom to go to the two objects of the pair instead, so that the user still lands on the right spot. When a result covers several pairs, the existing solids should decide the view and missing ones should be left out. If none exists, the objects of those pairs should be used.

In collision zoom, `updateZoom` turns the chosen node into a list of host solid handles and passes that list to `zoomToSolids`. A solid node or a collision node gives one handle, an object node gives the handles of its child solids, and any other node gives the handles of all collision and solid nodes below it. The one exception is an object under a collision, which goes to `zoom_to` with its own id.

The weak point is `handleOf`. Its comment says that it answers 0 without a host solid, and no branch of the collision zoom looks at that value before passing it on. The host is therefore asked to zoom to a solid that does not exist. What it does with a 0 is not decided here, but it cannot be a useful view of the pair.

This is not a rare state. The declaration of `getHandle` says that the handle is null while the solid is not computed and also when the objects share no volume. The first case passes with time, because a worker computes the solids in the background. The second is permanent, so a pair that only touches would never get a proper collision zoom.

The information for a better answer is already at hand. Each `solid::Solid` carries `id1` and `id2`, the two objects of the pair, and `zoomToObjects` already exists because the object zoom uses it. Going to the two objects shows a wider view than the intersection itself would, but it contains the place the user asked for.

I considered computing the missing solid on the spot, since `Solid` has a `generate` method that works on the calling thread. I decide against it. For a root node it could mean computing every outstanding solid while the user waits, and it would do nothing for a pair that shares no volume. A fallback to the objects costs one host call and covers both causes.

The next decision is what to do when a node covers several pairs and only some of them have a solid. The host takes either solids or objects in one call, so one of the two must win. I let the existing solids win and leave the zeros out. The user chose collision zoom, and one pair that merely touches should not turn the whole overview into an object zoom. The objects come in only when not a single solid exists.

That rule needs both lists to be gathered together, and four branches need it in the same way. I therefore put it in a small class, `PairZoom`, in the anonymous namespace. Its `add` takes a node and picks the solid of a collision or a solid node, and its `apply` makes the single host call. The alternative is to repeat the check for 0 in each branch, which would leave four copies of one rule. With `add` choosing the cast, the solid branch and the collision branch also become one.

Take a collision of the objects 41 and 57 whose solid is not computed yet. Under the present lines, `handleOf` gives 0 and `zoom_to_solids` receives the list {0} with a count of 1. Under the new lines, `add` stores the ids 41 and 57 and `apply` calls `zoom_to_objects` with {41, 57} and a count of 2. Once the solid has a handle, say 0x5000, both the present and the new lines pass {0x5000} with a count of 1.

Now take a root over three pairs with the handles 0x5000, 0 and 0x7000. Today the host receives all three values, including the 0. With the change it receives {0x5000, 0x7000} and a count of 2. If a root has just two pairs, (41, 57) and (41, 63), and neither has a solid, today's list is {0, 0}, while the new call names the objects 41, 57 and 63.

The last example shows why the ids go into a `std::set`. An object with forty pairs would otherwise be named forty times in the fallback. The set also yields ascending ids, and since `Solid` stores the smaller id first, a single pair arrives in the same order as in the object zoom. The set needs its standard header, which joins the includes.

There is a small threading point. The worker writes the handle while the user-interface thread reads it. If I read it once for the check and again for the list, the two reads could differ. `addPair` therefore reads it a single time into a local variable and decides on that value, so each pair ends up either among the handles or among the objects. If a solid becomes ready just after that read, the view shows the two objects, and the next zoom to the node uses the solid.

Some cases have to stay as they are. A node with no pairs below it, such as the root of an empty result, gathers neither handles nor ids. `apply` then still calls `zoomToSolids` with the empty list and a count of 0, as happens today, because I see no reason to change what the host gets there. An object under a collision still zooms to itself. The loop over the children of an object node still accepts only solid nodes, so that `add`, which also takes collisions, does not widen it. The overview of other nodes still covers pairs whatever their state or volume.

The callers need no change. The results window zooms to the node that the user picks, and the exports call `updateView` and then `updateZoom` for a collision, so an exported picture of a pair without a solid would probably benefit as well. The signature of `updateZoom` stays the same. The comments on `handleOf`, `zoomToSolids` and the collision zoom need new wording, because the zeros no longer reach the host and the empty list still reaches it only for a node without any pair.

A test should pin down the host call for each state: a collision with a handle, a collision without one, a mixed subtree, and a subtree with no handle at all whose pairs share an object. For the last one it should check that each id occurs once. I would add the empty root with its count of 0, and the same checks for an object node with solid children and for a single solid node. Any existing test that expects a 0 among the handles would have to be checked, since that is exactly the value this change withholds.

@@ -1,7 +1,9 @@
 // View control and drawing in the host view: the current result node shown with its
 // colliding objects coloured, shown, hidden or transparent and selected as the settings
-// say, the view zoomed to it, and its intersection solids drawn whenever the host draws.
+// say, the view zoomed to it (to the objects of its pairs while it has no intersection
+// solid), and its intersection solids drawn whenever the host draws.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/Plugin.h"
@@ -50,14 +52,16 @@
     visit(static_cast<node::Node*>(n));
 }
 
-// The host handle of a solid as the zoom takes it; 0 without a host solid.
+// The host handle of a solid as the zoom takes it; 0 without a host solid, which is no
+// target for the host (PairZoom leaves it out).
 unsigned long long handleOf(solid::Solid* solid) {
   // The solid is dereferenced, so a node's solid must not be null here.
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(solid->getHandle()));
 }
 
 void zoomToSolids(void* host, const std::vector<unsigned long long>& handles) {
-  // An empty vector passes a count of 0.
+  // An empty vector passes a count of 0; the collision zoom does so for a node without any
+  // pair.
   zoom_to_solids(host, handles.data(), static_cast<unsigned>(handles.size()));
 }
 
@@ -73,6 +77,45 @@
   // The comparison is strict: with a minimum of 1.5, a collision of exactly 1.5 is left out.
   return minVolume == 0.0 || collision->getVolume() > minVolume;
 }
+
+// The target of a collision zoom: the host solids of the nodes added to it or, when none of
+// them has a host solid, the objects of their pairs. A pair has no host solid while it is
+// not computed yet and when its two objects share no volume.
+class PairZoom {
+ public:
+  // Takes the pair of a collision or solid node; a node of any other type adds nothing.
+  void add(node::Node* node) {
+    if (node->getType() == node::CollisionType)
+      addPair(static_cast<node::Collision*>(node)->solid);
+    else if (node->getType() == node::SolidType)
+      addPair(static_cast<node::Solid_*>(node)->solid);
+  }
+
+  // Zooms with one host call. A single host solid is enough to zoom to solids: the pairs
+  // without one are then left out.
+  void apply(void* host) const {
+    if (handles.empty() && !pairObjects.empty())
+      zoomToObjects(host, std::vector<viewer::ObjectId>(pairObjects.begin(), pairObjects.end()));
+    else
+      zoomToSolids(host, handles);
+  }
+
+ private:
+  void addPair(solid::Solid* solid) {
+    // The worker may set the handle at any moment, so it is read once and that value decides.
+    const unsigned long long handle = handleOf(solid);
+    if (handle != 0) {
+      handles.push_back(handle);
+    } else {
+      pairObjects.insert(solid->id1);
+      pairObjects.insert(solid->id2);
+    }
+  }
+
+  std::vector<unsigned long long> handles;
+  // The objects of the pairs without a host solid; a set, as one object can be in many pairs.
+  std::set<viewer::ObjectId> pairObjects;
+};
 
 }  // namespace
 
@@ -212,26 +255,25 @@
     // In collision zoom, an object under a collision zooms to that object itself. Any other object
     // zooms to its child solids, and a solid or a collision zooms to its own solid. Every other
     // node zooms to all collision and solid nodes below it, taken whatever their state or volume.
+    // Pairs without a host solid are left out; when no pair of the node has one, the zoom goes
+    // to the objects of those pairs.
     if (zoom == ZoomType::Collisions) {
-      std::vector<unsigned long long> handles;
+      PairZoom target;
       if (node->getType() == node::ObjectType && node->parent != nullptr &&
           static_cast<node::Node*>(node->parent)->getType() == node::CollisionType) {
         zoom_to(host(), node->getObjectId());
       } else if (node->getType() == node::ObjectType) {
-        for (Smp_Node* c = node->first_child; c != nullptr; c = c->next)
-          if (static_cast<node::Node*>(c)->getType() == node::SolidType)
-            handles.push_back(handleOf(static_cast<node::Solid_*>(c)->solid));
-        zoomToSolids(host(), handles);
-      } else if (node->getType() == node::SolidType) {
-        zoomToSolids(host(), {handleOf(static_cast<node::Solid_*>(node)->solid)});
-      } else if (node->getType() == node::CollisionType) {
-        zoomToSolids(host(), {handleOf(static_cast<node::Collision*>(node)->solid)});
+        for (Smp_Node* c = node->first_child; c != nullptr; c = c->next) {
+          auto* child = static_cast<node::Node*>(c);
+          if (child->getType() == node::SolidType) target.add(child);
+        }
+        target.apply(host());
+      } else if (node->getType() == node::SolidType || node->getType() == node::CollisionType) {
+        target.add(node);
+        target.apply(host());
       } else {
-        walkSubtree(node, [&](node::Node* n) {
-          if (n->getType() == node::CollisionType) handles.push_back(handleOf(static_cast<node::Collision*>(n)->solid));
-          if (n->getType() == node::SolidType) handles.push_back(handleOf(static_cast<node::Solid_*>(n)->solid));
-        });
-        zoomToSolids(host(), handles);
+        walkSubtree(node, [&](node::Node* n) { target.add(n); });
+        target.apply(host());
       }
     } else if (zoom == ZoomType::Objects) {
       // In object zoom, a collision zooms to the two objects of its solid. Nodes of other types
